A package can grow past 4 GB in total, or hold more than 65,535 entries, and today the writer refuses it even when each part is of ordinary size. Such packages should come out as valid Zip64 archives, including when a count or offset exactly equals the largest value of its classic field. Smaller packages must keep their present bytes. The 4 GB limit on one part stays, but its error should name that part instead of blaming the whole workbook. A large directory should reach the sink in pieces, not as one block.

The writer puts offsets, sizes and counts into the classic zip fields, which are 32 and 16 bits wide. It protects those fields by refusing work. `addEntry` returns `tooLarge()` when the offset of a new entry is above `kMax32` or when `entries_` already holds 0xFFFF items. `close` returns the same error when the directory offset or the directory size is above `kMax32`.

These refusals concern the package as a whole, not any one part. A workbook with many sheets can consist of parts that are all well under 4 GB and still cross the limit in total. The XLSX writer checks the status of `addEntry` and passes it on, so one late sheet makes the whole export fail after gigabytes have gone to the sink. Zip64 exists for this case, and it can be used only where a value needs it.

There is also a mistake at the exact boundary. In a format with Zip64, a field of all ones does not mean that number; it tells the reader to look for a 64-bit value elsewhere. The present comparisons use `>` for offsets, so an offset of exactly 4,294,967,295 passes and is written as all ones with nothing to back it up. The count has the same problem: the 65,535th entry is accepted, and the end record then holds 0xFFFF twice. The new conditions therefore use `>=`, so that the largest classic value already counts as not fitting.

I put the rule into two small helpers, `capped16` and `capped32`, which return the value or all ones, whichever is smaller. They matter because `put32` silently drops everything above the low 32 bits. An offset must be capped before it reaches `put32`, otherwise the header would contain a wrong but plausible number.

In the directory, the Zip64 extra field may contain 64-bit values only for fields whose classic form is all ones, and their order is fixed: uncompressed size, compressed size, offset. `zip64Extra` follows that rule and returns an empty string when nothing overflows. The length field is then zero and no bytes follow the name, so an entry that fits gets the same header as before.

As an example, take an entry that starts at offset 5,000,000,000. Under the present lines `addEntry` returns the error before its header is written. If the check were simply dropped, `put32` would store 705,032,704, which points into some unrelated data. Under the new lines the classic offset field is all ones, and a 12-byte extra field follows the name: identifier 1, length 8, and then 5,000,000,000 as a 64-bit number. The version needed for that entry becomes 45 instead of 20.

I write that version in the local header as well. The offset is known before the local header goes out, so both headers can ask for the same version at no cost, and a strict reader that compares them finds no difference. The one exception is an entry at a low offset whose size or compressed size is exactly 4,294,967,295. Its size is not known when the local header is written, so only the directory header asks for 45. I accept that, because the directory entry is then correct where today it is ambiguous.

The obvious further step would be to lift the limit on a single part too, and I decide against it. The sizes follow the data in a descriptor, and a reader learns from the local header whether that descriptor has 32-bit or 64-bit sizes. The local header is already in the sink when the sizes become known. Announcing 64-bit sizes in every local header would change the bytes of every small package, and writing an unannounced 64-bit descriptor would confuse readers that stream. So the check on `entry.size` and `entry.compressedSize` stays as it is.

Its message does have to change. "workbook exceeds the 4 GB limit of the zip format" would be false once a larger workbook can be written, and it does not help the user find the cause. The new text names the part, for example "workbook part xl/worksheets/sheet3.xml exceeds the 4 GB limit of a zip entry". I have to check that nothing in the program compares the old text, although that seems unlikely for a plain `Failed` error.

After the directory, `endRecords` builds the closing records. If the count, the directory size or the directory offset does not fit, it first writes the Zip64 end record with 64-bit values, followed by the locator that tells where that record starts. That place is `directoryOffset + directorySize`, because the record follows the directory directly. The classic end record always comes last, with capped values, since readers search for it from the end of the file.

Take 70,000 small entries as a second example. Today the 65,536th call to `addEntry` fails. With the new lines all of them are accepted, the classic end record holds 0xFFFF in both count fields, and the Zip64 end record holds 70,000. If the directory starts below 4 GB, its size and offset still stand as real values in the classic record, and the entries have no extra fields, because each offset fits.

Without the cap on the count, the directory can become large, and building it whole in one string before the first `emit` is no longer sensible. I pass it on whenever `kDirectoryPiece`, which is 128 KiB, has gathered. Its size then has to be the bytes already sent since `directoryOffset` plus those still held, and it must be computed before the final `emit` moves `written_`. A directory below that threshold still goes out in one call together with the end record. For a larger one, the sink receives several calls, and an error from any of them ends `close` at once.

An empty package still gives just the 22-byte end record, because all three values are zero and the Zip64 branch is skipped. For a package whose values are all below the classic maxima, versions, extra length and end record come out as they do now, so output that depends on content alone remains byte-for-byte reproducible.

A test should first pin down that unchanged form: a small package has no Zip64 signatures and ends in the plain 22-byte record. The count boundary is cheap to cover with tiny entries. 65,534 entries give only the classic record, while 65,535 and 65,536 give the Zip64 end record, the locator and the true count. The same test should join the pieces the sink receives and walk the directory to confirm its recorded size and offset. The offset case needs more than 4 GB of poorly compressible data and a sink that keeps only the tail, so it probably belongs among slow tests; there I would check the extra field, version 45 and the locator's offset.

@@ -5,11 +5,16 @@
  * ZipWriter::emit, which adds them to written_. Entry offsets come from that count, so bytes must
  * not reach the sink around emit. close belongs after the last addEntry; a failed addEntry may
  * leave part of an entry in the sink.
+ * Entry offsets, the entry count and the place and size of the directory may outgrow the classic
+ * zip fields. Zip64 records then carry the real values; a package that fits is written without
+ * them. The data of a single entry stays limited to 4 GB: 64-bit sizes in its descriptor would have
+ * to be announced in the local header, which is out before the sizes are known.
  */
 #include "xlsx/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta {
@@ -20,24 +25,91 @@
 constexpr std::uint32_t kDescriptorSig = 0x08074b50;
 constexpr std::uint32_t kCentralHeaderSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 // Sizes and the CRC follow the data in a descriptor, so entries stream.
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The directory goes to the sink whenever about this many bytes of it have gathered.
+constexpr std::size_t kDirectoryPiece = std::size_t(1) << 17;
 
 void put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
-// Bits above the low 32 are dropped without notice, so sizes and offsets are compared with kMax32
-// before they are written through here.
+// Bits above the low 32 are dropped without notice, so a size or offset is compared with kMax32 or
+// passed through capped32 before it is written through here.
 void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xFFFF);
   put16(out, (v >> 16) & 0xFFFF);
 }
-
-Error tooLarge() { return Error("workbook exceeds the 4 GB limit of the zip format"); }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, v & kMax32);
+  put32(out, v >> 32);
+}
+
+// What a classic field holds: the value while it fits, else all ones, which sends the reader to
+// the Zip64 records. A value that is all ones by itself would be read as that mark too, so it
+// counts as not fitting, and the checks for Zip64 use >=.
+std::uint64_t capped16(std::uint64_t v) { return std::min(v, kMax16); }
+std::uint64_t capped32(std::uint64_t v) { return std::min(v, kMax32); }
+
+// The Zip64 extra field of a directory header: the 64-bit values of just those fields that are all
+// ones in the header, in the order the format fixes. Empty when every value fits.
+std::string zip64Extra(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t offset) {
+  std::string values;
+  for (std::uint64_t v : {size, compressedSize, offset}) {
+    if (v >= kMax32) put64(values, v);
+  }
+  if (values.empty()) return {};
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, values.size());
+  return extra + values;
+}
+
+// All that follows the directory: the classic end record, and before it the Zip64 end record with
+// its locator if one of the values does not fit the classic one.
+std::string endRecords(std::uint64_t entries, std::uint64_t directorySize,
+                       std::uint64_t directoryOffset) {
+  std::string end;
+  if (entries >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+    put32(end, kZip64EndSig);
+    put64(end, 44);             // bytes of this record that follow this field
+    put16(end, kVersionZip64);  // made by
+    put16(end, kVersionZip64);  // needed
+    put32(end, 0);              // number of this disk
+    put32(end, 0);              // disk where the directory starts
+    put64(end, entries);        // on this disk
+    put64(end, entries);        // in total
+    put64(end, directorySize);
+    put64(end, directoryOffset);
+
+    put32(end, kZip64LocatorSig);
+    put32(end, 0);  // disk of the Zip64 end record
+    // The Zip64 end record follows the directory directly.
+    put64(end, directoryOffset + directorySize);
+    put32(end, 1);  // number of disks
+  }
+  put32(end, kEndSig);
+  put16(end, 0);  // number of this disk
+  put16(end, 0);  // disk where the directory starts
+  put16(end, capped16(entries));
+  put16(end, capped16(entries));
+  put32(end, capped32(directorySize));
+  put32(end, capped32(directoryOffset));
+  put16(end, 0);  // comment length
+  return end;
+}
+
+Error entryTooLarge(const std::string& name) {
+  return Error("workbook part " + name + " exceeds the 4 GB limit of a zip entry");
+}
 
 // Raw Deflate of one entry, passing compressed bytes to emit as they come.
 class Deflater {
@@ -115,11 +187,13 @@
   // The offset is taken before the header is emitted, so it points at the local header, which the
   // directory must refer to.
   Entry entry{.name = std::string(name), .offset = written_};
-  if (entry.offset > kMax32 || entries_.size() >= 0xFFFF) return Unexpected(tooLarge());
+  // An offset this large needs a Zip64 field in the directory, whose header then asks for the
+  // higher version; the local header asks for the same one.
+  const std::uint16_t version = entry.offset >= kMax32 ? kVersionZip64 : kVersion;
 
   std::string header;
   put32(header, kLocalHeaderSig);
-  put16(header, kVersion);
+  put16(header, version);
   put16(header, kFlagDescriptor);
   put16(header, kMethodDeflate);
   put32(header, 0);  // modification time and date: none
@@ -142,7 +216,10 @@
   entry.crc = deflater.crc();
   entry.size = deflater.size();
   entry.compressedSize = deflater.compressedSize();
-  if (entry.size > kMax32 || entry.compressedSize > kMax32) return Unexpected(tooLarge());
+  // The local header has announced no Zip64 sizes, so the descriptor must do with 32 bits.
+  if (entry.size > kMax32 || entry.compressedSize > kMax32) {
+    return Unexpected(entryTooLarge(entry.name));
+  }
 
   std::string descriptor;
   put32(descriptor, kDescriptorSig);
@@ -161,12 +238,14 @@
 }
 
 Status ZipWriter::close() {
-  std::uint64_t directoryOffset = written_;
-  std::string directory;
+  const std::uint64_t directoryOffset = written_;
+  std::string directory;  // the part of the directory not yet emitted
   for (const auto& e : entries_) {
+    const std::string extra = zip64Extra(e.size, e.compressedSize, e.offset);
+    const std::uint16_t version = extra.empty() ? kVersion : kVersionZip64;
     put32(directory, kCentralHeaderSig);
-    put16(directory, kVersion);  // made by
-    put16(directory, kVersion);  // needed
+    put16(directory, version);  // made by
+    put16(directory, version);  // needed
     put16(directory, kFlagDescriptor);
     put16(directory, kMethodDeflate);
     put32(directory, 0);  // time and date
@@ -174,27 +253,23 @@
     put32(directory, e.compressedSize);
     put32(directory, e.size);
     put16(directory, e.name.size());
-    put16(directory, 0);  // extra field length
+    put16(directory, extra.size());  // extra field length
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, e.offset);
+    put32(directory, capped32(e.offset));
     directory += e.name;
-  }
-  // Checked before any of the directory is emitted. Without entries the directory is empty and the
-  // package is just the 22-byte end record.
-  if (directoryOffset > kMax32 || directory.size() > kMax32) return Unexpected(tooLarge());
-  std::string end;
-  put32(end, kEndSig);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, entries_.size());
-  put16(end, entries_.size());
-  put32(end, directory.size());
-  put32(end, directoryOffset);
-  put16(end, 0);
-  return emit(directory + end);
+    directory += extra;
+    if (directory.size() >= kDirectoryPiece) {
+      if (auto st = emit(directory); !st) return st;
+      directory.clear();
+    }
+  }
+  // What has gone out since directoryOffset, and what is still held here. Without entries the
+  // directory is empty and the package is just the 22-byte end record.
+  const std::uint64_t directorySize = written_ - directoryOffset + directory.size();
+  return emit(directory + endRecords(entries_.size(), directorySize, directoryOffset));
 }
 
 }  // namespace orvanta
